The test for work on a worker thread does not fail properly when the GUI thread stops running. If the GUI thread is blocked during the work, the test hangs forever. A paint of the notice from before the checks start also counts as a paint during the work. The test should end with a failure in both cases, so that a regression is reported.

The test wants to show that the GUI thread keeps running its event loop and keeps painting while the work runs. The work waits in `checked.acquire()`, which has no time limit, and the checks run in a callback started by `QTimer::singleShot`. If `RunWithoutUserInput` ever ran the work on the GUI thread, or blocked that thread until the work ended, the callback could not fire and the semaphore would stay empty. The regression the test exists to catch would then show up as a hang, and none of the `QVERIFY` lines after the call would be reached.

The paint check has a weakness of its own. `paintsWhileRunning` takes the whole of `counter.paints`, and the event filter is installed before `notice.show()`. Any paint delivered before the callback starts is therefore included. Suppose `counter.paints` is 1 when the callback starts and the following `notice.update()` leads to no paint. The present lines store 1, and `paintsWhileRunning > 0` passes although nothing was painted during the wait. With a starting value of 1 remembered in `paintsBefore`, the condition becomes 1 > 1, which stays false, and the check fails. If the update does paint, the count becomes 2 and the condition holds.

Subtracting a starting value but keeping `QTest::qWait(50)` would be the smaller change. However, the check would then need a fresh paint within 50 ms, which could make it fail on a slow machine. I prefer `QTest::qWaitFor` with a limit of 5000 ms, because it returns as soon as the paint arrives and uses the full limit only when painting is broken. Its result is exactly the answer needed, so a bool replaces the count. Resetting `counter.paints` to zero would also work, but a local starting value leaves the counter alone.

For the hang, `tryAcquire` with a limit of 10000 ms keeps the same handshake and tells me whether the permit came in time. This limit has to be longer than the paint limit. Otherwise a missing paint could also exhaust the wait of the work, and the test would blame the wrong thing. The result goes into `checkedInTime`, written by the work and read only after `RunWithoutUserInput` returns, just as `workThread` is today. With a blocked GUI thread, `acquire()` never returns, whereas `tryAcquire` gives false after ten seconds and the test goes on to its checks.

I check `checkedInTime` first and give it a message, since the other flags keep their initial values when the callback never ran and would only hint at the cause. If the timer is still pending at that point, the failed check leaves the function and destroys `notice`, the context object of the timer, so the callback cannot run later on dead locals. The checks for the thread, the running state, the visible notice, the blocked input and the open button all stay. `RunWithoutUserInput` is documented to keep painting and running timers, so a correct implementation should meet the stricter checks.

@@ -51,19 +51,26 @@
     notice.installEventFilter(&counter);
     notice.show();
 
-    // The work waits until the GUI thread has checked everything while it runs.
+    // The work waits until the GUI thread has checked everything while it runs. The wait
+    // is limited, so that a blocked GUI thread fails the test instead of hanging it. It
+    // is longer than the wait for the paint, which is part of the checks.
+    constexpr int paintTimeoutMs = 5000;
+    constexpr int checkTimeoutMs = 10000;
     QSemaphore checked;
     Qt::HANDLE workThread = nullptr;
-    int paintsWhileRunning = 0;
+    bool checkedInTime = false;
+    bool paintedWhileRunning = false;
     bool runningSeen = false;
     bool noticeVisible = false;
     bool buttonStillOpen = false;
     QTimer::singleShot(0, &notice, [&] {
         // The event loop runs (this timer fired) while the work waits.
         runningSeen = veltra::IsRunningWithoutUserInput();
+        // Showing the notice may have painted it already: only a further paint counts.
+        const int paintsBefore = counter.paints;
         notice.update();
-        QTest::qWait(50);
-        paintsWhileRunning = counter.paints;
+        paintedWhileRunning =
+            QTest::qWaitFor([&] { return counter.paints > paintsBefore; }, paintTimeoutMs);
         noticeVisible = notice.isVisible();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
@@ -73,13 +80,15 @@
     });
     RunWithoutUserInput([&] {
         workThread = QThread::currentThreadId();
-        checked.acquire();
+        checkedInTime = checked.tryAcquire(1, checkTimeoutMs);
     });
 
+    // Checked first: without it the flags below only have their initial values.
+    QVERIFY2(checkedInTime, "the GUI thread did not finish its checks while the work ran");
     QVERIFY(workThread != QThread::currentThreadId());
     QVERIFY(runningSeen);
     QVERIFY(noticeVisible);
-    QVERIFY(paintsWhileRunning > 0);
+    QVERIFY(paintedWhileRunning);
     QCOMPARE(pressed, 0);
     QVERIFY(buttonStillOpen);
     QVERIFY(!veltra::IsRunningWithoutUserInput());
